The registry backend has no bulk read of its own, although the store's interface promises that all values of an area are read in one go. Reading a whole area should need a single opening of its key. A value whose name is not valid UTF-16 should also come back with its text. A missing area stays empty, and one that cannot be opened still throws StoreError.

RegistryBackend overrides names, which opens the area's key, collects the value names, converts them to UTF-8 with narrow and lets the key close. It has no override of read_all, so the base class version runs. That version can only use the virtual calls, so it probably calls names and then read for each name. The Backend contract says that each call opens and closes its storage, so an area with three values costs four key openings, and another process can change the area between them.

The detour through UTF-8 has a second effect. Registry names are sequences of UTF-16 units and need not be well formed. Take a value named L"a" followed by the lone surrogate 0xD800, holding the text 5. As far as I know, the Windows conversion replaces the surrogate with U+FFFD, so names returns "a\uFFFD". A later read by that name looks for a value that does not exist, and the pair comes back with nullopt. If read_all passes the enumerated wide name straight to read_text, the same value yields "a\uFFFD" with the text "5". For ordinary names, such as "lang" holding "\"ru\"", the pair should be the same either way.

I therefore override read_all in this backend, since only here are the open key and the original wide names both at hand. It enumerates with value_names, as names does, so the two report the same names in the same order. Fetching name and data together through RegEnumValueW would save two more queries per text value. However, it would need its own buffer growth and its own type check, while read_text already documents what counts as text and returns nullopt for the rest.

Opening needs the same three outcomes in both functions: an absent key gives an empty result, any other failure throws StoreError with the system's text, and success goes on. I move that decision out of names into a small helper, open_area, placed beside area_path, so that the two cannot drift apart. It returns false only for what is_absent accepts. An access-denied status therefore still reaches fail and is not mistaken for an empty area, which matters because a backup must not silently miss stored values. The key is still closed when the function returns, so nothing stays open between calls.

A test should write a few values and check that read_all returns them in the order of names, each with the text that read gives. It should include a DWORD value, which must appear with nullopt and not be dropped, and an area without a key, which must give an empty vector. The lone surrogate case deserves its own check, with the value created directly through RegSetValueExW, because write takes UTF-8 names and probably cannot produce such a name.

@@ -80,6 +80,15 @@
 };
 
 std::wstring area_path(Area area) { return widen(area == Area::Shared ? SHARED_REG_PATH : REG_PATH); }
+
+// Opens the key of an area for reading; false when the area does not exist.
+// Throws StoreError when it exists but cannot be opened.
+bool open_area(Key& key, Area area) {
+    const LSTATUS status = key.open(area_path(area), KEY_READ);
+    if (is_absent(status)) return false;
+    if (status != ERROR_SUCCESS) fail(static_cast<DWORD>(status));
+    return true;
+}
 
 // The text of a REG_SZ (or REG_EXPAND_SZ, not expanded) value; nullopt for a
 // missing value, another type or a failure. The text ends at the first NUL
@@ -168,11 +177,21 @@
 
     std::vector<std::string> names(Area area) override {
         Key key;
-        const LSTATUS status = key.open(area_path(area), KEY_READ);
-        if (is_absent(status)) return {};
-        if (status != ERROR_SUCCESS) fail(static_cast<DWORD>(status));
+        if (!open_area(key, area)) return {};
         std::vector<std::string> out;
         for (const auto& name : value_names(key.get())) out.push_back(narrow(name));
+        return out;
+    }
+
+    // Reads every value through one open key, and by the name the registry
+    // gave: a name that is not valid UTF-16 would not survive the way through
+    // UTF-8 and back.
+    std::vector<std::pair<std::string, std::optional<std::string>>> read_all(Area area) override {
+        Key key;
+        if (!open_area(key, area)) return {};
+        std::vector<std::pair<std::string, std::optional<std::string>>> out;
+        for (const auto& name : value_names(key.get()))
+            out.emplace_back(narrow(name), read_text(key.get(), name));
         return out;
     }
 
